When a preference database turns out to be damaged, the store moves the file aside and the player starts again with no preferences, even if most entries in it are still perfectly readable. One bad page should not cost somebody their volume and key bindings. Entries that can still be read from a damaged database should be available in that run, and should be stored in the fresh database when one can be started and written. The damaged file must still be set aside as before. The single damage line in the log should say how many entries were recovered and whether they were saved.

When the first normal attempt to open the file fails, open() copies the failure into `first`, calls disconnect() and then calls values.clear(). Both calls happen before anything asks whether the failure means damage. By the time the isDamage() branch runs, the connection is closed and the map is empty. The branch then moves the file aside, connects to a fresh one, prepares it and logs that it has started a fresh store. No line in that branch tries to get anything out of the old file.

That is harsher than the situation calls for. Damage covers several cases, and in some of them the preferences themselves are intact. A problem on a page that belongs to no entry is enough to condemn the file, and so is a single bad leaf in a table with several. The old file survives under its new name, but a player will not open it with a database tool, so in practice those settings are lost.

The row-reading code is already suited to recovery. It checks the kind against the column type for each row, and its own comment says that an error midway leaves the rows read so far in `values`. What gets in the way is that loadRows() has a fixed query and that open() discards the partial result. I therefore split the part from the prepare() call onwards into readRows(), which takes the SQL text. loadRows() keeps the lookup in sqlite_master, the reset of `skipped` and the same plain SELECT, so a healthy file loads as it does today.

On top of that I add salvageRows(), which reads in key order. If that scan completes, it has every row it asked for and there is nothing more to do. If it fails, a second scan runs with ORDER BY key DESC into a separate map, and merge() brings in the keys that the first scan did not reach. A scan ends at the first page that cannot be read, so reading from both ends recovers the rows on either side of one bad page. This relies on the table being stored in key order. The primary key probably guarantees that, and if it did not, the sort would merely recover less.

Both salvage queries accept only keys whose type is text. The interface takes keys as string_view, so a key of another type in a damaged file is noise. The existing kind and type checks in readRows() apply as well, so a row with an unknown kind is left out. These checks cannot prove that a value is the one the player chose, because a damaged page can hold a plausible but wrong number. I accept that, since a wrong volume is easy to correct and losing every setting is worse.

The timing matters. I considered moving the file first and then opening the renamed copy, but that needs a second connection to a damaged database. An immutable read of it would also ignore a write-ahead log, which may hold the latest flush. Reading through the connection that is still open avoids both problems. It means the damage decision has to come before disconnect(), so I store it in a `damage` constant and let the later branch test that constant. The salvage only selects, so it does not itself change the file that is about to be moved.

The connection may already be gone at that point. If opening itself failed, `values` is empty and there is nothing to salvage. If the rows loaded and only prepareWrites() failed, that function has probably dropped the connection already, and `values` is then complete. So I call salvageRows() only while backing->db is set, and otherwise keep whatever the map holds. For a failure that is not damage, the map is cleared as it is today. The constant also requires `existed`, so a file that was just being created keeps its present path.

Recovered entries also have to reach the fresh file. The store writes only what changed since the last flush, and open() has no means of reporting changed keys, so entries that merely sit in memory would disappear at the next start. Once the fresh store is prepared, I collect every key into a Dirty set and pass it to write(), which stores them in one transaction. Its patience is kOpenBusyMs, the same 1000 milliseconds that the fresh connection uses, which is reasonable because this happens at startup and not during a frame.

There are three ways for this to fall short. The file may not move aside, in which case `loaded` becomes false and nothing is written for the run. The fresh store may fail to start. Or the fresh store may start and the write into it may fail. In all three the recovered entries stay in `values` and serve the current run, which is better than handing the game an empty map. They are not saved, though, and a later flush would write only the keys that change.

The log has to be honest about that difference. The interface promises at most one line from open(), so I extend the existing damage messages instead of adding a second one. A small helper, salvageNote(), gives the count together with either "carried over into it" or "used for this run only", and it returns an empty string when the count is 0. The existing wording stays at the front, so a check that looks for a fragment such as "started a fresh store" still matches. When the write is what failed, its reason follows in parentheses.

Take a damaged database in which "volume" is stored as the integer 5 and the damage lies on a page that the table does not use. Under the present lines the map is cleared, so getInt("volume") returns its fallback, 0 by default, and the log line ends with "and started a fresh store". Under the new lines the first scan completes with that one row, write() puts it into the new file, and getInt("volume") returns 5. The log line then ends with "; readable entries carried over into it: 1".

For the second scan, suppose a larger table where "alpha" and "bravo" precede an unreadable page and "yankee" and "zulu" follow it. Today all four are dropped. With the change, the ascending scan yields "alpha" and "bravo" before it fails, and the descending one yields "zulu" and "yankee" before it fails at the same page. The merged map holds 4 entries, and the entries on the bad page are the ones that are lost. If the two scans meet the same key, merge() keeps the value from the ascending scan.

A file that is not a database at all should behave as it does now. No query on it can be prepared, both scans return without a row, the key set is empty and write() is not called. The same holds for a `preferences` table that lacks one of the three columns. In those cases the count is 0 and the message is identical to the present one. The comment above the fresh connection says that `values` is empty, which stops being true, so I correct it, along with the one about rows left behind by an error midway.

A test should build a store with enough keys to fill several pages, close it, overwrite one leaf page and reopen it. It should find entries from both ends of the key order, the moved file beside the new one, and a single log line with the count. Opening the store once more should give the same entries with no damage reported, which proves that they were written and not just held in memory. A second test with plain garbage in the file should pin the empty store and the unchanged message.

@@ -77,22 +77,12 @@
     return true;
 }
 
-// Loads every row into `values` (the store's map, whose type is private to the store).
+// Adds the rows that `sql` selects (key, kind, value) to `values` (the store's map, whose type is
+// private to the store) and counts the ones it leaves out in `skipped`.
 template <class Values>
-bool loadRows(sqlite3* db, Values& values, SqliteFailure& failure, size_t& skipped) {
-    skipped = 0;
-    // A database without our table (an empty file is one) simply holds no preferences yet.
-    SqliteStatement has = prepare(db, "SELECT 1 FROM sqlite_master WHERE name = 'preferences'",
-                                  failure, /*inSchema=*/true);
-    if (!has) return false;
-    int found = sqlite3_step(has.get());
-    if (found == SQLITE_DONE) return true;
-    if (found != SQLITE_ROW) {
-        failure = failed(db, found);
-        return false;
-    }
-    SqliteStatement stmt =
-        prepare(db, "SELECT key, kind, value FROM preferences", failure, /*inSchema=*/true);
+bool readRows(sqlite3* db, const char* sql, Values& values, SqliteFailure& failure,
+              size_t& skipped) {
+    SqliteStatement stmt = prepare(db, sql, failure, /*inSchema=*/true);
     if (!stmt) return false;
     sqlite3_stmt* s = stmt.get();
     int rc;
@@ -127,12 +117,61 @@
             ++skipped;  // not written by us; reported once the load is done
         }
     }
-    // An error midway leaves the rows read so far in `values`; open() clears them before going on.
+    // An error midway leaves the rows read so far in `values`: salvageRows() builds on that, and
+    // open() clears them when the file is not damaged.
     if (rc != SQLITE_DONE) {
         failure = failed(db, rc);
         return false;
     }
     return true;
+}
+
+// Loads every row into `values`.
+template <class Values>
+bool loadRows(sqlite3* db, Values& values, SqliteFailure& failure, size_t& skipped) {
+    skipped = 0;
+    // A database without our table (an empty file is one) simply holds no preferences yet.
+    SqliteStatement has = prepare(db, "SELECT 1 FROM sqlite_master WHERE name = 'preferences'",
+                                  failure, /*inSchema=*/true);
+    if (!has) return false;
+    int found = sqlite3_step(has.get());
+    if (found == SQLITE_DONE) return true;
+    if (found != SQLITE_ROW) {
+        failure = failed(db, found);
+        return false;
+    }
+    return readRows(db, "SELECT key, kind, value FROM preferences", values, failure, skipped);
+}
+
+// Gathers into `values` what a damaged database still gives. Only text keys count: the store
+// writes no others, and a broken page may hold anything.
+template <class Values>
+void salvageRows(sqlite3* db, Values& values) {
+    values.clear();
+    SqliteFailure ignored;  // open() already has the failure worth reporting
+    size_t skipped = 0;
+    if (readRows(db,
+                 "SELECT key, kind, value FROM preferences "
+                 "WHERE typeof(key) = 'text' ORDER BY key",
+                 values, ignored, skipped))
+        return;
+    // A scan ends at the first page it cannot read. The table is stored in key order, so a second
+    // scan from the far end reaches the rows behind that page.
+    Values tail;
+    readRows(db,
+             "SELECT key, kind, value FROM preferences "
+             "WHERE typeof(key) = 'text' ORDER BY key DESC",
+             tail, ignored, skipped);
+    // merge() keeps the entry already in `values` when both scans met a key.
+    values.merge(tail);
+}
+
+// The end of the damage line: how many entries were salvaged and whether the fresh store has them.
+std::string salvageNote(size_t count, bool saved) {
+    if (count == 0) return {};
+    return (saved ? "; readable entries carried over into it: "
+                  : "; readable entries used for this run only: ") +
+           std::to_string(count);
 }
 
 // Only these mean the file itself is bad; busy, locked, full, read-only, permission and I/O
@@ -352,8 +391,15 @@
     // Copied because the attempts below overwrite `failure`, while the log should say why normal
     // opening failed.
     const SqliteFailure first = failure;
+    const bool damage = existed && isDamage(first, file);
+    // Salvaged before the connection closes, since it also sees what is still in the -wal file.
+    // With the connection gone already, `values` is empty if opening failed, or complete if only
+    // prepareWrites() did.
+    if (!damage)
+        values.clear();
+    else if (backing->db)
+        salvageRows(backing->db.get(), values);
     backing->disconnect();
-    values.clear();
 
     if (!existed) {
         log.error(name + ": cannot create the database (" + first.text +
@@ -361,7 +407,7 @@
         return backing;
     }
 
-    if (isDamage(first, file)) {
+    if (damage) {
         const std::string damaged = name + " is damaged (" + first.text + ")";
         std::filesystem::path aside = asideName(file);
         std::string moveError;
@@ -369,20 +415,34 @@
             // It stays where it is; writing over it now would mix a fresh store into it.
             backing->loaded = false;
             log.error(damaged + "; could not move it aside (" + moveError +
-                      "); keeping preferences in memory only");
+                      "); keeping preferences in memory only" +
+                      salvageNote(values.size(), /*saved=*/false));
             return backing;
         }
-        // `values` is empty and `loaded` still true, so even if this fails a later write() may
-        // create the new store; the old file is out of its way.
+        // `loaded` is still true, so even if this fails a later write() may create the new store;
+        // the old file is out of its way. That write gets only changed keys, so the salvaged
+        // entries then last for this run only.
         if (!backing->connect(uri, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kOpenBusyMs,
                               failure) ||
             !backing->prepareWrites(failure)) {
             log.error(damaged + "; moved it to " + aside.string() +
                       " but cannot start a fresh store (" + failure.text +
-                      "); keeping preferences in memory, saving is retried");
+                      "); keeping preferences in memory, saving is retried" +
+                      salvageNote(values.size(), /*saved=*/false));
             return backing;
         }
-        log.error(damaged + "; moved it to " + aside.string() + " and started a fresh store");
+        // Written at once: open() reports no changed keys, so a later flush would leave the
+        // salvaged entries out.
+        Dirty keys;
+        for (const auto& entry : values) keys.insert(entry.first);
+        std::string saveError;
+        const bool saved =
+            keys.empty() || backing->write(values, keys, /*cleared=*/false,
+                                           std::chrono::milliseconds(kOpenBusyMs), saveError);
+        std::string note = salvageNote(values.size(), saved);
+        if (!saved) note += " (" + saveError + ")";
+        log.error(damaged + "; moved it to " + aside.string() + " and started a fresh store" +
+                  note);
         return backing;
     }
 
